When a palette mixes light and dark fills, for example a light sidebar in dark mode, `theme_inks` can turn text black to suit the average fill, and that text all but disappears on a dark page. Page text should win: when no shared ink can be found, an ink should read on the background first, then on each further fill it can serve as well. This applies to text, accents, errors, control edges and the focus ring. Inks that reach at least 3:1 on every fill today must stay exactly as they are, and so must the results of `readable_on`.

`theme_inks` builds one list of four fills, the background, the sidebar, the surface and the soft accent, and asks `readable_on` for a colour that stands against all of them. Five of the six inks go through that list directly. Muted text is first brought to 8:1 on the background alone and then goes through the same list at 4.5:1.

The weakness is in how `readable_on` behaves when the stepping does not reach the ratio. It picks one direction from the mean luminance of the backgrounds, darker above 0.18 and lighter otherwise. It then steps lightness by 0.01 until the least contrast reaches the ratio or the lightness hits an end. When neither direction suits every fill, the result is simply black or white, and the caller is not told that some fills were lost. Nothing says which fill matters more, so the page can be the one that loses.

Such palettes are easy to get. The user can override the background and the sidebar of a mode, while the surface and the soft accent have no override of their own. A single light sidebar in dark mode is therefore enough to mix the fills.

A concrete palette shows it. Take the background 0x151e2a, the sidebar 0xf0f0f0, the surface 0x0e151e, the soft accent 0x203b50 and the foreground 0xe4eef9. The luminances of the fills are about 0.013, 0.87, 0.007 and 0.04, so their mean is about 0.23 and the direction is darker. The foreground is almost the same as the sidebar, so it fails 4.5 at the start, and no step on the way down reaches 4.5 on all four fills. It ends at 0x000000, which has about 1.25:1 on the page. One light sidebar thus blacks out text that had about 14:1 on the background.

The list already starts with the background, so I can give its order a meaning: most important first. A new helper, `ink_on`, tries the full list exactly as today. If that fails badly, it starts again with no fills and adds them one at a time, keeping a fill only if the original colour can still be moved to the full ratio on everything kept so far. A fill that conflicts is skipped, but the ones after it still get their chance.

For the palette above, the background alone accepts 0xe4eef9 unchanged. Adding the sidebar drives the candidate to black, which fails on the page, so the sidebar is skipped. The surface and the soft accent then both accept 0xe4eef9, at about 15.6:1 and 9.9:1. The foreground ink stays 0xe4eef9. The cost is real, because that ink has only about 1.03:1 on the light sidebar, but a single ink cannot have 4.5:1 on both this sidebar and this page, and the page is where the note is read.

Skipping single fills is better than cutting the list at the first conflict. A cut would stop at the sidebar here and never check the surface or the soft accent. That does no harm to a foreground that is already bright, but the line colour could then stop at 3:1 on the background and stay below it on the slightly lighter soft accent.

Giving up a fill should not happen too eagerly. Consider the same dark palette with a dark sidebar and a mid-grey background 0x808080. The foreground becomes white, which has about 3.95:1 on the page and more on the darker fills. That misses 4.5, yet it is legible everywhere. A strict fallback would turn the text dark for the page and lose the other three fills. So `ink_on` returns the shared colour whenever it keeps at least 3:1 on every fill, and this palette still gives 0xffffff. I take 3:1 as the floor because it is already the ratio used for the control edge and the focus ring.

I considered lowering the ratio for the whole list instead, so that a mid-tone could serve light and dark fills together. With the light sidebar such a tone exists at about 3:1, but it would dull the page text from about 14:1 to under 5:1 for the sake of one panel. I also considered changing what `readable_on` itself returns on failure. It is a public function, documented to go as far as black or white where nothing reaches the ratio, and other callers may depend on that. The notion of an important fill belongs to the theme, so the policy goes next to `theme_inks`.

The list type needs some care. `readable_on` takes a `std::initializer_list`, and a list put together at run time cannot be passed as one. I therefore put the stepping into an internal function over `std::span<const std::uint32_t>`, and `least_contrast` takes a span as well. `readable_on` keeps its signature and forwards to that function, so its arithmetic, its masking to 24 bits and its handling of an empty list are the same. The fills in `theme_inks` become a `std::array`, which also makes the comment about the lifetime of the backing array unnecessary.

The background can always be served at the two ratios used with the fill list. A single fill with luminance up to 0.18 lets white reach at least about 4.56:1, and one above 0.18 lets black reach at least 4.6:1. The first round therefore always succeeds for 4.5 and 3.0. I still initialise the result with the shared colour, so that a higher ratio would return something sensible.

Every attempt begins from the original colour and not from the previous candidate, so the steps do not accumulate and an ink moves no further than the kept fills require. For muted text the starting colour is the one already brought towards 8:1 on the page. In the light-sidebar palette it passes the background, the surface and the soft accent without moving again, so it keeps its 8:1 there.

Inks that work today cannot change. If the shared colour reaches its ratio, it also reaches the smaller of that ratio and 3.0, and it is returned as it is. The extra rounds, and the small vector they use, are needed only for a palette in conflict.

Tests should pin the light-sidebar palette with a foreground of exactly 0xe4eef9 and muted text at 8:1 or more on the background. They should also cover the opposite case in light mode: with a background of 0x101010 and a foreground of 0xeeeeee among light fills, the ink is black today and should stay 0xeeeeee. The mid-grey page should still give 0xffffff, which guards the 3:1 floor. Finally, `readable_on` with 0x808080 against black and white at a ratio of 7 should still return 0x000000, which shows that the public fallback has not moved.

@@ -2,7 +2,8 @@
  * Computes the theme's colours, from palette to widget roles and readable inks. theme_palette lays
  * the user's overrides over the built-in colours; theme_roles and theme_inks each take the
  * resulting palette, the first spreading it over widget keys, the second passing colours through
- * readable_on. That function steps a colour's lightness through the HSL conversions and measures
+ * ink_on, which favours the page where the fills conflict. Both ink_on and readable_on rest on
+ * step_until_readable, which steps a colour's lightness through the HSL conversions and measures
  * every step with contrast_ratio. The coloured-text table at the end is separate and ignores the
  * user's overrides. Nothing here keeps state between calls.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace dovu {
 
@@ -145,27 +148,18 @@
     return 0.2126 * channel(rgb >> 16) + 0.7152 * channel(rgb >> 8) + 0.0722 * channel(rgb);
 }
 
-double least_contrast(std::uint32_t color, std::initializer_list<std::uint32_t> backgrounds) {
+double least_contrast(std::uint32_t color, std::span<const std::uint32_t> backgrounds) {
     // 21 is the largest contrast there is, so it is a neutral start for the minimum.
     double least = 21.0;
     for (std::uint32_t back : backgrounds) least = std::min(least, contrast_ratio(color, back));
     return least;
 }
-}  // namespace
-
-double contrast_ratio(std::uint32_t a, std::uint32_t b) {
-    double la = relative_luminance(a);
-    double lb = relative_luminance(b);
-    // The lighter colour goes on top, so argument order does not matter and the result is at least
-    // 1. White and black give 1.05 / 0.05 = 21.
-    if (la < lb) std::swap(la, lb);
-    return (la + 0.05) / (lb + 0.05);
-}
-
-std::uint32_t readable_on(std::uint32_t color, std::initializer_list<std::uint32_t> backgrounds, double ratio) {
+
+// The work of readable_on, over a span so that a list put together at run time can be passed too.
+std::uint32_t step_until_readable(std::uint32_t color, std::span<const std::uint32_t> backgrounds, double ratio) {
     color &= 0xFFFFFF;
     // The empty case must leave here, as the mean below divides by the number of backgrounds.
-    if (backgrounds.size() == 0 || least_contrast(color, backgrounds) >= ratio) return color;
+    if (backgrounds.empty() || least_contrast(color, backgrounds) >= ratio) return color;
     // Away from the fills: darker on light ones, lighter on dark ones.
     double mean = 0;
     for (std::uint32_t back : backgrounds) mean += relative_luminance(back);
@@ -184,20 +178,60 @@
     }
     return best;
 }
+}  // namespace
+
+double contrast_ratio(std::uint32_t a, std::uint32_t b) {
+    double la = relative_luminance(a);
+    double lb = relative_luminance(b);
+    // The lighter colour goes on top, so argument order does not matter and the result is at least
+    // 1. White and black give 1.05 / 0.05 = 21.
+    if (la < lb) std::swap(la, lb);
+    return (la + 0.05) / (lb + 0.05);
+}
+
+std::uint32_t readable_on(std::uint32_t color, std::initializer_list<std::uint32_t> backgrounds, double ratio) {
+    return step_until_readable(color, std::span(backgrounds.begin(), backgrounds.size()), ratio);
+}
+
+namespace {
+// An ink that misses its ratio but keeps this much on every fill is still legible.
+constexpr double kLegibleRatio = 3.0;
+
+// `color` as an ink for `fills`, the most important fill first. Where the stepping finds no colour
+// for all of them, as when some are light and others dark, the ink is made for the first fill and
+// for each later one that it can serve as well.
+std::uint32_t ink_on(std::uint32_t color, std::span<const std::uint32_t> fills, double ratio) {
+    const std::uint32_t shared = step_until_readable(color, fills, ratio);
+    // White on a mid-grey page may miss 4.5:1, yet it beats an ink that is lost on the other fills.
+    if (least_contrast(shared, fills) >= std::min(ratio, kLegibleRatio)) return shared;
+    std::uint32_t ink = shared;
+    std::vector<std::uint32_t> served;
+    for (std::uint32_t fill : fills) {
+        served.push_back(fill);
+        // Always from the original colour, so the ink moves no further than the kept fills need.
+        const std::uint32_t candidate = step_until_readable(color, served, ratio);
+        if (least_contrast(candidate, served) >= ratio) {
+            ink = candidate;
+        } else {
+            served.pop_back();
+        }
+    }
+    return ink;
+}
+}  // namespace
 
 ThemeInks theme_inks(const ThemePalette& p) {
-    // The backing array of this initializer list lives as long as `fills` does, so it must not
-    // outlive this function.
-    const auto fills = {p.background, p.sidebar, p.surface, p.soft_accent};
+    // The order matters to ink_on: where one ink cannot serve every fill, the page comes first.
+    const std::array fills{p.background, p.sidebar, p.surface, p.soft_accent};
     // Secondary text is the smallest and thinnest (the path line, line
     // numbers, placeholders): its antialiased glyphs draw well under the
     // colour's own contrast, so on the page it stands at 8:1.
-    const std::uint32_t muted = readable_on(readable_on(p.muted, {p.background}, 8.0), fills, 4.5);
+    const std::uint32_t muted = ink_on(readable_on(p.muted, {p.background}, 8.0), fills, 4.5);
     // The order follows the fields of ThemeInks. `primary` is adjusted twice from the same colour,
     // since text needs 4.5:1 but the focus ring only 3:1.
     return {
-        readable_on(p.foreground, fills, 4.5), readable_on(p.primary, fills, 4.5), muted,
-        readable_on(p.danger, fills, 4.5),     readable_on(p.line, fills, 3.0),    readable_on(p.primary, fills, 3.0),
+        ink_on(p.foreground, fills, 4.5), ink_on(p.primary, fills, 4.5), muted,
+        ink_on(p.danger, fills, 4.5),     ink_on(p.line, fills, 3.0),    ink_on(p.primary, fills, 3.0),
     };
 }
 
